The tests for the recording loader leave too much of its chunking unchecked. The frames inside chunks are only spot-checked, so a chunk cut at the wrong place can pass as long as its size is right. Only the default chunking is tried, where the left context is shorter than a core and is whole from the second chunk on. Please check every frame of the chunks, also with a left context longer than a core and with none, and pin down the recording lengths at which the first and second chunks become available. The loader itself must not change.

The loader test builds a SortformerFeatureLoader from 160'000 samples of noise, which gives 1001 mel frames, and collects 19 chunks from it. The loop over those chunks checks that rightOffset is 56 and that chunkFeatures has the size implied by leftOffset, 48 core frames and 56 frames of look-ahead. These are checks of shape. They say how many floats a chunk holds, but not which part of the recording those floats come from.

The contents are compared with featSeq() only at chosen spots. The comparison just above the loop takes one frame of chunks[18], the first frame of its core, and looks for it at frame 864. That is a good check of the last chunk's position, but it covers one frame of a chunk that holds 112. A mistake in the copied context, or in a chunk in the middle of the recording, can go unnoticed.

Take chunk 5 as an example. Its core starts at 5 * 48 = 240 and its left context is 8 frames, so its data must be frames 232 up to but not including 344. If the loader copied from frame 233 instead, the size would still be 112 frames and rightOffset would still be 56, so the loop would pass. Comparing the whole chunk with featSeq() from frame 232 on fails at once, because the noise makes neighbouring frames differ.

The second weakness is the configuration. With the default settings the left context is 8 frames and a core is 48, so the second chunk already has its full left context. A loader that gives no context to the first chunk and the full amount to every later one behaves exactly like one that takes as much as exists. The loader's header promises the latter, and the default sizes cannot tell the two apart.

A left context longer than a core separates them. With chunkLen 4, chunkLeftContext 10 and chunkRightContext 2, a core is 32 mel frames, the left context at most 80 and the look-ahead 16. The chunks then start with 0, 32, 64 and 80 frames of context and stay at 80. The simpler rule would give 80 to the second chunk, which would reach back 48 frames before the recording begins. I write these four offsets as literals, so the growth can be read from the test itself.

The opposite end deserves a case too. With chunkLeftContext 0, chunkLen 5 and chunkRightContext 3, each chunk is 40 core frames plus 24 of look-ahead, and leftOffset stays 0 throughout. I keep a non-zero look-ahead there on purpose. The header says that a chunk is only produced when its whole look-ahead exists, but with no look-ahead that sentence does not settle what happens to an incomplete core. I do not want a test to decide that silently.

The number of chunks follows from the same rule. With n chunks the loader needs n cores plus one right context. For the long left context, 30 chunks need 30 * 32 + 16 = 976 frames and a further one would need 1008, so 1001 frames give 30. Without left context, 24 chunks need 984 frames and a further one would need 1024, so the count is 24. Both stay clear of any rounding question.

The third weakness is the boundary. A recording of 1001 frames lies well between the 968 frames that 19 chunks need and the 1016 that 20 would need. A loader that wrongly demanded one frame more than necessary would still give 19 there. Only a recording that ends exactly on the required frame shows the difference, so I want lengths on both sides of it.

A centred computation gives one frame per 160 samples plus one. So 16'320 samples give 103 frames and no chunk, while 16'480 give 104 frames, which is 48 + 56, and one chunk. The second chunk needs 48 frames more: 24'000 samples give 151 frames and still one chunk, and 24'160 give 152 frames and two. I use whole multiples of the hop, so the expected frame counts do not depend on how a partial hop at the end is treated.

All of these cases need the same comparison, so I put it into one helper, expectChunksOnGrid, instead of repeating literals for each configuration. It derives the expected offsets from the configuration and checks the count against numChunks(). I considered adding more spot checks to the present test, but each would again cover one frame of one configuration. The present literals stay, because they do not depend on the helper's arithmetic and so guard against a mistake in it.

The helper must not read out of range when the loader is wrong. It therefore asserts leftOffset, the size of chunkFeatures and the end position within featSeq() before it builds the iterators for std::equal. The comparison is exact: the loader hands out values from a sequence it has already computed, so a tolerance would only hide a shift. A SCOPED_TRACE with the chunk index makes a failure easy to place.

Collecting the chunks becomes a small function too, takeAll, since several tests now drain a loader. The present test uses it and still expects next() to return nothing afterwards; the boundary cases expect the same. I include <algorithm> because the helper uses std::min and std::equal, and I extend the opening comment to mention the other chunkings and the boundary lengths. No production code changes, and the new expectations follow from the documented behaviour and the values the present test already fixes.

@@ -2,13 +2,15 @@
  * These tests check the two ways of producing mel features, block by block for live audio and all
  * at once for a recording. The streaming side is compared with one centred computation over the
  * same noise; the loader is checked for chunk count, context sizes and the position of each chunk
- * in the full sequence.
+ * in the full sequence, with the default chunking and with longer and missing left context, and at
+ * the recording lengths that just complete a chunk.
  */
 #include "audio/diarization/streaming/SortformerAudioFeatures.hpp"
 #include "audio/diarization/streaming/SortformerFeatureLoader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,38 @@
     std::vector<float> samples(static_cast<size_t>(count));
     for (auto& s : samples) s = value(random);
     return samples;
+}
+
+using Chunks = std::vector<SortformerFeatureLoader::Chunk>;
+
+// Every chunk the loader still has.
+Chunks takeAll(SortformerFeatureLoader& loader) {
+    Chunks chunks;
+    while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
+// Checks all chunks of a loader, frame by frame, against its full sequence: the core of chunk k
+// starts at k core lengths, after as much left context as exists there and before the whole right
+// context.
+void expectChunksOnGrid(const SortformerConfig& config, const SortformerFeatureLoader& loader,
+                        const Chunks& chunks) {
+    const int64_t left = config.chunkLeftContext * SortformerConfig::subsamplingFactor;
+    const int64_t right = config.chunkRightContext * SortformerConfig::subsamplingFactor;
+    EXPECT_EQ(std::ssize(chunks), loader.numChunks());
+    for (int64_t k = 0; k < std::ssize(chunks); ++k) {
+        SCOPED_TRACE(k);
+        const auto& chunk = chunks[static_cast<size_t>(k)];
+        const int64_t core = k * config.chunkFrames();
+        ASSERT_EQ(chunk.leftOffset, std::min(left, core));
+        EXPECT_EQ(chunk.rightOffset, right);
+        ASSERT_EQ(chunk.chunkLength, chunk.leftOffset + config.chunkFrames() + right);
+        ASSERT_EQ(std::ssize(chunk.chunkFeatures), chunk.chunkLength * kBands);
+        const int64_t first = core - chunk.leftOffset;
+        ASSERT_LE((first + chunk.chunkLength) * kBands, std::ssize(loader.featSeq()));
+        EXPECT_TRUE(std::equal(chunk.chunkFeatures.begin(), chunk.chunkFeatures.end(),
+                               loader.featSeq().begin() + first * kBands));
+    }
 }
 
 // Blocks of any size must give exactly the frames of one centred computation over the whole
@@ -91,8 +125,7 @@
     SortformerFeatureLoader loader(config, noise(160'000, 3));
     EXPECT_EQ(loader.featLength(), 1001);
     EXPECT_EQ(loader.numChunks(), 19);
-    std::vector<SortformerFeatureLoader::Chunk> chunks;
-    while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
+    const auto chunks = takeAll(loader);
     ASSERT_EQ(chunks.size(), 19u);
     EXPECT_EQ(chunks[0].leftOffset, 0);
     EXPECT_EQ(chunks[0].chunkLength, 104);
@@ -105,6 +138,7 @@
     EXPECT_TRUE(std::equal(chunks[18].chunkFeatures.begin() + 8 * kBands,
                            chunks[18].chunkFeatures.begin() + 9 * kBands,
                            loader.featSeq().begin() + 864 * kBands));
+    expectChunksOnGrid(config, loader, chunks);
     for (const auto& chunk : chunks) {
         EXPECT_EQ(chunk.rightOffset, 56);
         EXPECT_EQ(std::ssize(chunk.chunkFeatures), (chunk.leftOffset + 48 + 56) * kBands);
@@ -123,5 +157,51 @@
     }
 }
 
+// With a left context longer than a core, several chunks pass before the context is whole.
+TEST(SortformerFeatureLoader, LeftContextGrowsUntilItIsWhole) {
+    // 32 core frames, up to 80 of left context and 16 of right context.
+    const SortformerConfig config({.chunkLen = 4, .chunkLeftContext = 10, .chunkRightContext = 2});
+    SortformerFeatureLoader loader(config, noise(160'000, 5));
+    const auto chunks = takeAll(loader);
+    // One more chunk would need 31 * 32 + 16 = 1008 frames; there are 1001.
+    ASSERT_EQ(chunks.size(), 30u);
+    EXPECT_EQ(chunks[0].leftOffset, 0);
+    EXPECT_EQ(chunks[1].leftOffset, 32);
+    EXPECT_EQ(chunks[2].leftOffset, 64);
+    EXPECT_EQ(chunks[3].leftOffset, 80);
+    EXPECT_EQ(chunks[29].leftOffset, 80);
+    expectChunksOnGrid(config, loader, chunks);
+}
+
+TEST(SortformerFeatureLoader, WorksWithoutLeftContext) {
+    // 40 core frames and 24 of right context; a 25th chunk would need 1024 frames.
+    const SortformerConfig config({.chunkLen = 5, .chunkLeftContext = 0, .chunkRightContext = 3});
+    SortformerFeatureLoader loader(config, noise(160'000, 9));
+    const auto chunks = takeAll(loader);
+    ASSERT_EQ(chunks.size(), 24u);
+    EXPECT_EQ(chunks[23].leftOffset, 0);
+    EXPECT_EQ(chunks[23].chunkLength, 64);
+    expectChunksOnGrid(config, loader, chunks);
+}
+
+// The first chunk needs 48 + 56 = 104 frames and the second 48 more; one frame less is too few.
+TEST(SortformerFeatureLoader, GivesAChunkFromTheFrameThatCompletesIt) {
+    struct Case {
+        int64_t samples;
+        int64_t frames;
+        int64_t chunks;
+    };
+    const auto config = SortformerConfig::default_();
+    for (const auto& expected :
+         {Case{16'320, 103, 0}, Case{16'480, 104, 1}, Case{24'000, 151, 1}, Case{24'160, 152, 2}}) {
+        SCOPED_TRACE(expected.samples);
+        SortformerFeatureLoader loader(config, noise(expected.samples, 13));
+        EXPECT_EQ(loader.featLength(), expected.frames);
+        EXPECT_EQ(loader.numChunks(), expected.chunks);
+        expectChunksOnGrid(config, loader, takeAll(loader));
+        EXPECT_FALSE(loader.next().has_value());
+    }
+}
+
 } // namespace
 } // namespace corvandeli
